When the mapping mode enlarges logical units, curves in a closed path come out coarse. A one-pixel pen stroking such a path on a raster canvas draws visible corners at whole logical units, and FlattenPath replaces curves with lines that can lie many device pixels away from them. Under an enlarging mapping, both should follow the curve about as closely as they do when a unit is one pixel. Corners of straight figures must stay exactly where they are, and mappings that do not enlarge must give the same results as today. FlattenPath may return more points than before.

Two places here turn curves into line segments: the cosmetic branch of DrawPath and FlattenPath. Both call toSubpathPolygons without a transform, so Qt flattens the curve in the path's own coordinates, which are logical units. Qt's flattening tolerance is a fraction of one unit. That is fine while a unit is a pixel, but it takes no account of Xf, which may turn one unit into many pixels.

The cosmetic branch loses precision a second time. It passes every flattened point through std::lround into a TPoint, because CosmeticPolyline takes integer logical coordinates. Integer corners survive this, but the intermediate points of a curve are fractional and snap to the nearest whole unit. So even a perfect flattening would be drawn on a grid as coarse as the mapping.

Take a window of 10 by 10 units shown on 1000 by 1000 pixels, with no offset. A curve point at (3.4, 6.6) belongs at device pixel (340, 660). Today it rounds to (3, 7) and is drawn at (300, 700), which is 40 pixels off on each axis. FlattenPath has the milder form of the problem: a curve that bulges by only a tenth of a unit probably becomes a single straight line, although that bulge is 10 pixels high on the device.

The remedy is to subdivide the unit before flattening. I compute a number of steps per logical unit from the larger of the two lengths that Xf gives to the unit vectors, and pass that scale to toSubpathPolygons. Qt's tolerance then applies to steps, which are no larger than a device pixel unless the overflow limit intervenes. With a scale of 1 or less the count is 1, the transform is the identity, and both functions do what they do now. A pure translation falls into that case too.

I make the step count a power of two, which matters more than it first appears. Multiplying a coordinate by a power of two and dividing it again is exact in a double, barring extreme exponents, so the corner of a straight figure comes back from FlattenPath bit for bit. A count of exactly 100 would leave tiny errors after the division, and a caller comparing points could notice them. In the example the count is 128, the first power of two that is not below 100.

For the cosmetic pen, flattening more finely is not enough, since the rounding to integers remains. The alternative is to map the points to pixels here and call RasterLine directly, but that would duplicate CosmeticPolyline's handling of the closing line, the dash position and the end points. It would also need the same rounding as the existing mapping. I prefer to keep CosmeticPolyline and let its integers count steps, with Xf temporarily scaled down by the same factor. The point (3.4, 6.6) then becomes (435, 845) steps and lands on (340, 660) after rounding. The corner (3, 7) becomes (384, 896) and still maps to (300, 700).

This relies on CosmeticPolyline mapping its points through Xf, which is how the header describes that member, but I still have to check it. XfIdentity and XfTranslateOnly need no change, because more than one step means that Xf enlarges, so both are probably false already. A small scoped object restores Xf even if building the point vector throws, and it calls Invalidate on both changes, so that no painter keeps working with the temporary transform.

Large coordinates need a limit, because a step count that multiplies them could push them out of int range, where they fit today. I take the largest absolute coordinate of controlPointRect, at least 1, and stop doubling before its product with the steps exceeds 2 to the power of 30. A path reaching 100,000,000 units under the same scale of 100 gets 8 steps instead of 128. The minimum of 1 also bounds the loop for a path at the origin, and a scale that is not a number fails the comparison and leaves one step.

The closed test in the cosmetic branch stays, but it now compares points in steps. A curve whose two ends fall into the same unit without meeting is no longer taken for a closed figure under an enlarging mapping, which is the right outcome. A closed subpath repeats its first point exactly, so both copies still round to the same integers and the duplicate is still removed.

A test should stroke an arc with a one-pixel pen under the 100 times mapping and check that the painted pixels stay within a pixel or two of the true curve. A rectangle path stroked under that mapping should give the same pixels as now, and so should a curve under MM_TEXT. For FlattenPath, filling a flattened ellipse under the enlarging mapping should nearly match filling the unflattened one. A final check is that ordinary drawing after StrokePath still lands correctly, which shows that Xf is restored.

@@ -2,6 +2,7 @@
 // with a closed path (stroked, filled, widened, made a clip or a region).
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,8 @@
 // Stroking, filling and turning it into a region use the path up, while widening and flattening
 // replace it and leave it done for a further call. These calls return false or null unless a path
 // is done.
+// The path is held in logical units. Where its curves are cut into lines here, a mapping that
+// enlarges is allowed for, so that the lines follow the curve on the device as well.
 bool TCanvas::BeginPath() {
   auto& I = *FImpl;
   I.PathOpen = true;
@@ -43,6 +46,43 @@
 namespace {
 void DrawPath(TCanvasImpl& I, const QPainterPath& path, int mode);
 
+// No coordinate counted in steps goes beyond this, so that it still fits an int.
+constexpr double kMaxStepped = 1 << 30;
+
+// The steps a logical unit is divided into before the path's curves are cut into lines: 1 unless
+// Xf enlarges, else enough that a step is no more than a device pixel (fewer for a path that
+// reaches very far). A power of two, so that going to steps and back changes no coordinate.
+double CurveSteps(const TCanvasImpl& I, const QPainterPath& path) {
+  const double scale = std::max(std::hypot(I.Xf.m11(), I.Xf.m12()), std::hypot(I.Xf.m21(), I.Xf.m22()));
+  const QRectF box = path.controlPointRect();
+  const double reach =
+      std::max({1.0, std::abs(box.left()), std::abs(box.right()), std::abs(box.top()), std::abs(box.bottom())});
+  double steps = 1;
+  while (steps < scale && steps * 2 * reach <= kMaxStepped) steps *= 2;
+  return steps;
+}
+
+// While it lives, the canvas takes logical coordinates counted in steps of a unit; then Xf is as
+// it was before.
+struct TSteppedUnits {
+  TSteppedUnits(TCanvasImpl& canvas, double steps) : I(canvas), Kept(canvas.Xf), Stepped(steps > 1) {
+    if (!Stepped) return;
+    I.Xf = QTransform::fromScale(1 / steps, 1 / steps) * Kept;
+    I.Invalidate();
+  }
+  ~TSteppedUnits() {
+    if (!Stepped) return;
+    I.Xf = Kept;
+    I.Invalidate();
+  }
+  TSteppedUnits(const TSteppedUnits&) = delete;
+  TSteppedUnits& operator=(const TSteppedUnits&) = delete;
+
+  TCanvasImpl& I;
+  const QTransform Kept;
+  const bool Stepped;
+};
+
 // The path is taken out and the state cleared before Route runs, so a path serves one call: a
 // second StrokePath returns false until another path has been ended.
 bool UsePath(TCanvasImpl& I, int mode) {  // 1 stroke, 2 fill, 3 both
@@ -70,7 +110,11 @@
     I.RealizePen();
     if (!I.RP.Null) {
       if (I.RP.Cosmetic && I.Kind == ckRaster) {
-        for (const QPolygonF& poly : path.toSubpathPolygons()) {
+        // CosmeticPolyline takes whole numbers: counted in steps, a curve's points are not moved
+        // to whole logical units, which may be many pixels apart.
+        const double steps = CurveSteps(I, path);
+        const TSteppedUnits stepped(I, steps);
+        for (const QPolygonF& poly : path.toSubpathPolygons(QTransform::fromScale(steps, steps))) {
           std::vector<TPoint> pts;
           for (const QPointF& q : poly)
             pts.push_back({static_cast<int>(std::lround(q.x())), static_cast<int>(std::lround(q.y()))});
@@ -111,8 +155,12 @@
 bool TCanvas::FlattenPath() {
   auto& I = *FImpl;
   if (!I.PathDone) return false;
+  // Cut in steps of a unit, then taken back to logical units.
+  const double steps = CurveSteps(I, I.Path);
+  const QTransform toSteps = QTransform::fromScale(steps, steps);
+  const QTransform toUnits = QTransform::fromScale(1 / steps, 1 / steps);
   QPainterPath flat;
-  for (const QPolygonF& poly : I.Path.toSubpathPolygons()) flat.addPolygon(poly);
+  for (const QPolygonF& poly : I.Path.toSubpathPolygons(toSteps)) flat.addPolygon(toUnits.map(poly));
   I.Path = flat;
   return true;
 }
